The per-step time table of the listing benchmark stops at the last step's result line. Whatever the batch does after that counts in the reported total but shows up in no row. The rows should account for the whole batch, so that closing work is visible too.

`StepCosts::line` books time only when a log line matches the `result` pattern. It takes a snapshot, adds the difference from `mark_` to the row named in the line, and moves the mark forward. So a stretch of time reaches the table only if another result line follows it. Nothing follows the last one, yet `total` is measured after `run_listing_batch` has returned, so the closing stretch is in the total and in no row.

Suppose the last result line comes 90 s after the start and the batch returns at 96 s, with 1 s of waits in between. Today the rows sum to 90 s against a total of 96 s, and the missing 6 s have no explanation. With the change, an extra row holds 6 s of time and 1 s of waits, and the rows reach 96 s. A batch that fails before any step reports a result is the extreme case. It has no rows at all today, and will have one that carries everything.

The bookkeeping for the tail is the same as for a step, so I move it out of `line` into `add`, which takes the row's name, and let `finish` call it with a fixed label. I don't want to add the tail to the last step's row, because that would blame a step for work done after it reported. Printing only the difference between the total and the rows would lose the split into waits and WebDriver commands, which the snapshots already provide. The label is in parentheses so that it is unlikely to match a real step name.

`finish` has to run once per batch, after `run_listing_batch` returns and before the table is printed. I call it right after `total` is taken, so the reported total doesn't include it. The call is harmless when no table is requested, since it only fills a row. The summary figures stay as they are. The thing to check is that the rows' times add up to the total, apart from the instants between the separate clock reads.

@@ -122,8 +122,17 @@
         static const std::regex result(R"(\[\d+\.\ds\] (.+) - \S+)");
         std::smatch m;
         if (!std::regex_search(text, m, result)) return;
+        add(m[1].str());
+    }
+
+    // The batch is over: what passed since the last result line gets a row of its own, so that
+    // the rows account for the whole batch. Call it once, before print().
+    void finish() { add("(after the last step)"); }
+
+    // Books what passed since the last mark as one run of the row `name`, and moves the mark.
+    void add(const std::string& name) {
         const Snapshot now = snapshot();
-        Row& r = rows_[m[1].str()];
+        Row& r = rows_[name];
         ++r.runs;
         r.wall += now.time - mark_.time;
         r.waits += now.waits - mark_.waits;
@@ -485,6 +494,7 @@
         StepCosts costs(*clock);
         const auto b = test::run_listing_batch(mode, cfg, clock, [&](const std::string& line) { costs.line(line); });
         const double total = clock->now() - t0;
+        costs.finish();
         const double engine_waits = clock->waited();
         const double browser_pauses = browser_wait::paused_seconds() - paused0;
         const double waited = engine_waits + browser_pauses;
